Mistakes in the OEM sign-on tables go unnoticed today. A text longer than 19 characters is silently cut, a model range that runs past its text or is longer than a model name may be is quietly shortened at run time, and a second entry for the same firmware number and identity in one table is simply ignored. The result is a controller that reports a wrong name in the field. The build should stop with a clear message in each of these cases. The present tables must still build, and the sign-on and model results must stay as they are.

The sign-on tables are written by hand, one `E(...)` call per board variant, with the identity, the text, and the start and length of the model name inside that text. These values depend on each other, yet the present code compares them only at run time, when `Oem_GetModel` fits the range to the text. `E` copies what it gets and returns, so a typing error compiles like a correct entry.

The text is the first weak spot. The copy loop in `E` runs while `i < 19 && text[i]`, so it stops at 19 characters whatever the length of the literal. That is safe for memory, because the last byte of the 20-byte field stays zero, but the loss is silent. "PLC-CX20 Controller" has exactly 19 characters, so the current names already fill the field. If someone enters "PLC-CX60 Controller Plus", which has 24 characters, the table holds "PLC-CX60 Controller" and the last word is gone without any sign.

The model range is the second. `Oem_GetModel` limits the length to 10 and then shortens it again if `start + len` goes past the text. Take "PLC-CX20 Controller" with start 12 and length 8: the sum is 20, the text has 19 characters, so the length becomes 7 and the model reads "troller". With start 0 and length 12 the limit of 10 applies and the model is "PLC-CX20 C". Both results are well-defined, and both are plainly wrong names that nobody is told about.

The third is a repeated identity. The comment above the lookup says that the first matching entry whose text is not empty wins. A row copied for a new model whose identity is then not changed therefore gives an entry that can never be selected, and the new board signs on under the name of the old one.

All of this is known when the code is compiled, since `kOwnModels` is already `constexpr`. I therefore want the compiler to do the checking. A check at start-up would only report the mistake on a controller, and it would need a way to report it, while these functions have no error result. Leaving it to unit tests is weaker too, because a test has to be extended by the same person who made the table mistake. `static_assert` costs nothing at run time and puts the message where the table is edited.

For the text length, the check has to sit in `E`, because once the text is cut the table no longer shows that anything was lost. I make `E` a template on the size of the literal, so that `N` includes the terminator, and assert `N <= sizeof(OemEntry::text)`. With the 24-character example `N` is 25, which is more than 20, and the build stops. For "PLC-CX20 Controller" `N` is 20, which just fits. The loop can then copy all `N` characters, terminator included, and the stored bytes are the same as before for each text that fits. The existing calls keep their form, since they all pass string literals.

The other two checks look at finished tables, so I run them over `OemInfo` and not over `kOwnModels` alone. Today all five places hold the same table, but the array allows a separate one per OEM code, and such a table should be covered as soon as it is put in. This requires `OemInfo` to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const` with the same type, and because of that earlier declaration it keeps external linkage, so other files can go on using it as they do now.

Spare entries need care. The table fills its unused places with `E(0x0000, "", 0, 9)`, which repeats identity 0 and has a range longer than its text. Judged like real models, these would fail both checks. The lookup ignores entries without text, so the checks skip them by the same rule, `e.text[0] != 0`. The duplicate check compares entries across all rows of one table with the same key, because the key may be repeated in the second row. The same identity in different tables is fine, and today's five equal tables depend on that.

The limit of 10 in `Oem_GetModel` is now needed in two functions, so I name it `kModelMax` and use it for the clamp, the terminator condition and the check. `len <= 9` and `len < kModelMax` are the same condition for an unsigned length. I leave the clamping in place: `TavixOemPtr` is a writable global, and the default range also passes through this code.

At run time nothing should change, and the existing tests, which ask for firmware number 570 with identity 0x0010, should pin that down. The failing cases cannot live in an ordinary unit test, because they do not compile. I would try each one by hand: a text of 20 characters, the range of 12 and 8, and identity 0x0010 entered twice, each expected to stop the build with its own message.

@@ -56,10 +56,15 @@
 TavixOem TavixOemPtr = {0, 9};
 
 namespace {
-constexpr OemEntry E(uint16_t id, const char *text, uint8_t start, uint8_t len) {
+// Longest model name that Oem_GetModel writes.
+constexpr unsigned kModelMax = 10;
+
+template <std::size_t N>
+constexpr OemEntry E(uint16_t id, const char (&text)[N], uint8_t start, uint8_t len) {
+    // N counts the terminator, so a text that fits always ends in a zero byte.
+    static_assert(N <= sizeof(OemEntry::text), "OEM text is longer than 19 characters");
     OemEntry e{id, {}, start, len};
-    // text starts zeroed and takes at most 19 characters, so it always ends in a zero byte.
-    for (unsigned i = 0; i < 19 && text[i]; i++) e.text[i] = text[i];
+    for (std::size_t i = 0; i < N; i++) e.text[i] = text[i];
     return e;
 }
 // Our own product line: firmware number 570, identities of the I/O slot-0
@@ -72,9 +77,41 @@
        E(0x0000, "", 0, 9), E(0x0000, "", 0, 9), E(0x0000, "", 0, 9)}}},
     {0, {}},
 }};
+
+// The model range must name 1 to kModelMax characters that all lie in the text.
+constexpr bool ModelRangeFits(const OemTable &, const OemRow &, const OemEntry &e) {
+    unsigned tl = 0;
+    while (e.text[tl]) tl++;
+    return e.model_len > 0 && e.model_len <= kModelMax && unsigned(e.model_start) + e.model_len <= tl;
+}
+
+// The first match wins, so a second entry with the same key and identity would never be used.
+constexpr bool IdentityIsUnique(const OemTable &table, const OemRow &row, const OemEntry &e) {
+    unsigned matches = 0;
+    for (const OemRow &r : table) {
+        if (r.key != row.key) continue;
+        for (const OemEntry &other : r.entries)
+            if (other.identity == e.identity && other.text[0] != 0) matches++;
+    }
+    return matches == 1;
+}
+
+// Runs check on the entries of all tables. Entries without text are spare and
+// are skipped, as in Oem_GetSignon.
+template <typename Check>
+constexpr bool AllModels(const std::array<OemTable, 5> &tables, Check check) {
+    for (const OemTable &table : tables)
+        for (const OemRow &row : table)
+            for (const OemEntry &e : row.entries)
+                if (e.text[0] != 0 && !check(table, row, e)) return false;
+    return true;
+}
 }  // namespace
 
-const std::array<OemTable, 5> OemInfo = {kOwnModels, kOwnModels, kOwnModels, kOwnModels, kOwnModels};
+// constexpr so that the tables can be checked here; the header's extern keeps the linkage external.
+constexpr std::array<OemTable, 5> OemInfo = {kOwnModels, kOwnModels, kOwnModels, kOwnModels, kOwnModels};
+static_assert(AllModels(OemInfo, ModelRangeFits), "OEM model range is empty, too long or runs past its text");
+static_assert(AllModels(OemInfo, IdentityIsUnique), "OEM table lists an identity twice for one key");
 
 // The OEM code is byte 3 of crc_header, with 128 read as table 4 and anything else above 4 keeping
 // the default text. The first entry whose row key and identity match and whose text is not empty
@@ -110,10 +147,10 @@
     // The model range is clamped to the text: PLC-CX20 Controller with start 0 and length 8 gives
     // PLC-CX20, and *Unknown* with the default range gives *Unknown*.
     const unsigned start = TavixOemPtr.model_start < tl ? TavixOemPtr.model_start : tl;
-    unsigned len = TavixOemPtr.model_len < 10 ? TavixOemPtr.model_len : 10;
+    unsigned len = TavixOemPtr.model_len < kModelMax ? TavixOemPtr.model_len : kModelMax;
     if (start + len > tl) len = tl - start;  // never past the text
     std::memcpy(out, text + start, len);
-    if (len <= 9) out[len] = 0;
+    if (len < kModelMax) out[len] = 0;
 }
 
 void Drevano_Bit_To_Byte(const uint8_t *bits, uint8_t *bytes, uint32_t count) {
